Some random cases from randomCase do not describe steam that a turbine could carry. An ordinary inlet drawn above the critical pressure can come out hundreds of degrees too cold, as compressed liquid water. With induction, the stage-1 end is mixed in by temperature, so a wet end counts as dry steam and the stages after it start with too much enthalpy. Inlets above the critical pressure should be steam, and mixing should conserve energy, wet ends included. The fixed seeds will then give different inlet states there and different later states with induction.

randomCase feeds the yardstick test, which runs a number of cases per arrangement, scaled by sampleScale(). A case is only useful there if its streams are states that an expansion can really have, apart from the few that are spoiled on purpose. Two of the states built here are not, and in both cases the cause is a temperature that does not describe the steam.

The first is the inlet. When a case is not near-critical, p is drawn up to 3600 psia and the temperature comes from superheatedAbove, which takes the larger of saturationF(psia) and 250 °F and adds a random superheat. The saturation line ends at 220.64 bar, which is 3199.28 psia with the factor 14.5 used here. Above that pressure tSatW returns -1, and saturationF converts the -1 as if it were a temperature in kelvin.

Take an inlet at 3400 psia, about 234.5 bar. saturationF gives (-1 - 273.15) * 1.8 + 32, which is -461.47 °F, so the 250 °F floor wins. A draw in the middle of the 20 to 700 range adds 360, and the inlet ends up at 610 °F. The critical temperature is about 705 °F, so this is compressed liquid, and the entropy and enthalpy stored for it are those of hot water. Nothing fails, because the library has valid values for that state.

I need a lower limit that is meaningful above the critical pressure. The critical temperature itself is tempting, but a little above the critical pressure the fluid is still dense and liquid-like at that temperature. The library already offers tBound23, the boundary between region 3 and the steam region 2, and its range of 165.292 to 1000 bar covers every pressure this branch can meet. At 3400 psia it lies near 669 K, about 745 °F, so the same draw gives roughly 1105 °F, which is clearly steam.

I put that limit in lowestSteamF and leave saturationF alone, since a function of that name should keep meaning the saturation line. At or below the critical pressure lowestSteamF simply returns saturationF, so superheatedAbove gives the same temperatures there as today. The 250 °F floor and the 1450 °F cap stay as they are. The critical pressure gets a name, kCriticalBar, and kBandHigh is derived from it with the same value.

The second problem is the mixing at the induction point. The code computes the stage-1 end enthalpy, turns it into the temperature t1, averages t1 and t2 by flow and reads the mixed state off the single-phase functions. That discards the moisture: a wet end has the saturation temperature whatever its quality, which is probably what temperatureF returns for it. From then on the wet end is treated as dry saturated steam, and the missing heat of evaporation appears from nowhere.

An example at 145 psia, which is 10 bar, shows the size. Saturation is about 355.8 °F, and the saturated enthalpies are roughly 328 and 1194 Btu/lb. Suppose stage 1 ends at 1150 Btu/lb, about 95 % quality, with 300 units of flow, and the induction stream brings 100 units at 455.8 °F, about 1251 Btu/lb. The present lines average to 380.8 °F and take roughly 1209 Btu/lb as the mixed enthalpy. An energy balance gives about 1175 Btu/lb, which is still wet, at a quality near 98 %.

The excess of about 34 Btu/lb goes into the next expansion and so into the exhaust enthalpy of the case. Dry ends are affected as well, though less, because averaging temperatures is only exact where the heat capacity is constant. Near the critical point, where nearCritical cases place a stage end on purpose, it is far from constant.

So I mix by enthalpy, weighting the stage-1 end with f3 and the induction stream's stored enthalpy with f10. The mixed state then needs an entropy, because the next expansion starts from a Point. pointAt supplies it. Below the saturated-vapour enthalpy it applies the lever rule between the saturated ends. Otherwise it finds the temperature with that enthalpy and takes the entropy there. I considered correcting only the wet case and keeping the temperature average for dry ends, but that would leave two mixing rules with a jump between them.

The expansion function invites the same kind of mistake. expand returns a Point whose h is the real end but whose s is the start entropy, and with an efficiency below one those two do not belong to the same state. The callers in these lines read only h, so it does no harm yet, but anyone continuing from that Point would start from a false state. I make it return just the enthalpy, as expandedEnthalpy. Returning a full Point through pointAt would also be correct, but it would run a bisection for an entropy that those callers discard.

The lever rule is now needed in three functions, so the saturated figures come from one helper, saturatedEnds. The by-pressure functions take the pressure by reference and shift it near the critical point, and repeated calls on one variable add up. The helper therefore gives each of the four calls a fresh variable. That matches the present separation of pl and pv, so wetEnthalpy and the isentropic end keep their values.

Above the critical pressure those saturated functions all return -1, so the liquid and vapour entropies are equal. The present condition sg <= sf covers this without saying so. I state it as exist() on the pair, and the wet branch is taken only when it holds and the start entropy is below the vapour's. This is the exact complement of the old superheated condition, with the two branches swapped.

The number and order of random draws in these lines do not change: superheatedAbove still draws once, and so does each stageEfficiency call. For a given seed the pressures drawn here therefore stay the same. The inlet state changes above the critical pressure for cases that are not near-critical, along with whatever is expanded from it. With induction, the states after the mixing point change too. Near-critical inlets keep their own 900 to 1400 °F range.

The yardstick compares two ways of searching on the same input, so it should not depend on the old values, but any count of outcomes that it expects still has to be checked against the new cases. A direct test could pin down that an ordinary inlet above 3199.28 psia is never colder than the region 2 boundary. It could also check that a wet stage-1 end mixed with induction steam gives the flow-weighted enthalpy, with an entropy between the two saturated values when the mixture is wet.

@@ -16,9 +16,12 @@
 
 double kelvin(double degF) { return (degF - 32.0) / 1.8 + 273.15; }
 
+// The critical pressure, bar: the saturation line ends there.
+constexpr double kCriticalBar = 220.64;
+
 // Lower and upper ends of the near-critical band of the saturated calls, psia.
 constexpr double kBandLow = 165.2917 * 14.5;
-constexpr double kBandHigh = 220.64 * 14.5;
+constexpr double kBandHigh = kCriticalBar * 14.5;
 
 // The temperature (°F) at psia where a property (kJ/kg or kJ/(kg K), times
 // its factor to Btu) reaches a target, by bisection between the saturation
@@ -54,39 +57,70 @@
       RoundHalfEven(steam::enthalpyW(kelvin(degF), psia / 14.5) * 0.429923, 2);
 }
 
-// The enthalpy (Btu/lb) of wet steam at psia with a vapour fraction in percent.
-double wetEnthalpy(double psia, double percent) {
-  double pl = psia / 14.5;
-  double pv = psia / 14.5;
-  const double hf = steam::enthalpySatLiqPW(pl) * 0.429923;
-  const double hg = steam::enthalpySatVapPW(pv) * 0.429923;
-  return RoundHalfEven((percent * hg + (100.0 - percent) * hf) / 100.0, 2);
-}
-
-double saturationF(double psia) { return (steam::tSatW(psia / 14.5) - 273.15) * 1.8 + 32.0; }
-
 struct Point {
   double h;  // Btu/lb
   double s;  // Btu/(lb °F)
 };
 
-// The end of an expansion from `from` to psia with an isentropic efficiency,
-// by the lever rule where the isentropic end is wet.
-Point expand(Point from, double psia, double efficiency) {
+// Saturated liquid and vapour at one pressure.
+struct SaturatedEnds {
+  Point liquid;
+  Point vapour;
+  // Not above the critical pressure, where the library gives -1 for each figure.
+  bool exist() const { return liquid.s < vapour.s; }
+};
+
+// The saturated ends at psia. Near the critical point the library moves the
+// pressure it is given, so each figure starts from a variable of its own.
+SaturatedEnds saturatedEnds(double psia) {
+  const auto at = [psia](double (*property)(double&), double factor) {
+    double bar = psia / 14.5;
+    return property(bar) * factor;
+  };
+  return {{at(steam::enthalpySatLiqPW, 0.429923), at(steam::entropySatLiqPW, 0.238846)},
+          {at(steam::enthalpySatVapPW, 0.429923), at(steam::entropySatVapPW, 0.238846)}};
+}
+
+// The enthalpy (Btu/lb) of wet steam at psia with a vapour fraction in percent.
+double wetEnthalpy(double psia, double percent) {
+  const SaturatedEnds ends = saturatedEnds(psia);
+  return RoundHalfEven((percent * ends.vapour.h + (100.0 - percent) * ends.liquid.h) / 100.0, 2);
+}
+
+double saturationF(double psia) { return (steam::tSatW(psia / 14.5) - 273.15) * 1.8 + 32.0; }
+
+// The lowest temperature (°F) that counts as steam at psia: saturation, or
+// above the critical pressure, where there is none, the lower boundary of
+// region 2. Colder than that the fluid is dense and at last liquid water.
+double lowestSteamF(double psia) {
   const double bar = psia / 14.5;
-  double pl = bar;
-  double pv = bar;
-  const double sf = steam::entropySatLiqPW(pl) * 0.238846;
-  const double sg = steam::entropySatVapPW(pv) * 0.238846;
+  if (bar <= kCriticalBar) return saturationF(psia);
+  return (steam::tBound23(bar) - 273.15) * 1.8 + 32.0;
+}
+
+// The steam at psia with an enthalpy (Btu/lb): by the lever rule where it is
+// wet, otherwise at the temperature that has this enthalpy.
+Point pointAt(double h, double psia) {
+  const SaturatedEnds ends = saturatedEnds(psia);
+  if (ends.exist() && h < ends.vapour.h) {
+    const double x = std::max(0.0, (h - ends.liquid.h) / (ends.vapour.h - ends.liquid.h));
+    return {h, ends.liquid.s + x * (ends.vapour.s - ends.liquid.s)};
+  }
+  return {h, steam::entropyW(kelvin(temperatureF(h, psia)), psia / 14.5) * 0.238846};
+}
+
+// The enthalpy (Btu/lb) at the end of an expansion from `from` to psia with an
+// isentropic efficiency, by the lever rule where the isentropic end is wet.
+double expandedEnthalpy(Point from, double psia, double efficiency) {
+  const SaturatedEnds ends = saturatedEnds(psia);
   double his = 0.0;
-  if (from.s >= sg || sg <= sf) {
-    his = steam::enthalpyW(kelvin(isentropicF(from.s, psia)), bar) * 0.429923;
+  if (ends.exist() && from.s < ends.vapour.s) {
+    const double x = std::max(0.0, (from.s - ends.liquid.s) / (ends.vapour.s - ends.liquid.s));
+    his = wetEnthalpy(psia, 100.0 * x);
   } else {
-    const double x = std::max(0.0, (from.s - sf) / (sg - sf));
-    his = wetEnthalpy(psia, 100.0 * x);
-  }
-  const double h = from.h - efficiency * (from.h - his);
-  return {h, from.s};
+    his = steam::enthalpyW(kelvin(isentropicF(from.s, psia)), psia / 14.5) * 0.429923;
+  }
+  return from.h - efficiency * (from.h - his);
 }
 
 Point pointOf(const StreamState& s, int group) {
@@ -106,8 +140,8 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   auto between = [&](double lo, double hi) { return lo + unit(random) * (hi - lo); };
   auto superheatedAbove = [&](double psia, double lo, double hi) {
-    const double sat = std::max(saturationF(psia), 250.0);
-    return std::min(sat + between(lo, hi), 1450.0);
+    const double lowest = std::max(lowestSteamF(psia), 250.0);
+    return std::min(lowest + between(lo, hi), 1450.0);
   };
   const bool induction =
       arrangement == Arrangement::Induction || arrangement == Arrangement::InductionAndExtraction;
@@ -135,27 +169,27 @@
   Point steam = pointOf(s, kInlet);
   if (induction) {
     p = nextPressure(p);
-    const Point end1 = expand(steam, p, stageEfficiency());
-    const double t1 = temperatureF(end1.h, p);
+    const double h1 = expandedEnthalpy(steam, p, stageEfficiency());
+    const double t1 = temperatureF(h1, p);
     // Mostly near the stage-1 end, as a real induction stream enters.
     const double t2 = unit(random) < 0.8
                           ? std::clamp(t1 + between(-20.0, 150.0), saturationF(p) + 3.0, 1450.0)
                           : superheatedAbove(p, 5.0, 400.0);
     setStream(s, kInduction, p, t2);
-    const double tmix = (f3 * t1 + f10 * t2) / (f3 + f10);
-    const double bar = p / 14.5;
-    steam = {steam::enthalpyW(kelvin(tmix), bar) * 0.429923,
-             steam::entropyW(kelvin(tmix), bar) * 0.238846};
+    // Mixed by enthalpy, not by temperature: a wet stage-1 end has the
+    // saturation temperature whatever its moisture.
+    const double h2 = pointOf(s, kInduction).h;
+    steam = pointAt((f3 * h1 + f10 * h2) / (f3 + f10), p);
   }
   if (extraction) {
     p = nextPressure(p);
-    const Point end = expand(steam, p, stageEfficiency());
-    setStream(s, kExtraction, p, std::max(temperatureF(end.h, p), superheatedAbove(p, 2.0, 10.0)));
+    const double h = expandedEnthalpy(steam, p, stageEfficiency());
+    setStream(s, kExtraction, p, std::max(temperatureF(h, p), superheatedAbove(p, 2.0, 10.0)));
     steam = pointOf(s, kExtraction);
   }
   p = nextPressure(p);
   s.streamPress[kExhaust] = p;
-  double h28 = RoundHalfEven(expand(steam, p, stageEfficiency()).h, 2);
+  double h28 = RoundHalfEven(expandedEnthalpy(steam, p, stageEfficiency()), 2);
   const double odd = unit(random);
   if (odd < 0.04) s.streamPress[kExhaust] = s.streamPress[kInlet] * 1.5;  // expands upwards
   if (odd >= 0.04 && odd < 0.06) s.streamEntropy[kInlet] = 2.6;           // beyond 1073.15 K
